When AVANTAGE refuses a value partway through a copy of owners or employees, for instance an address containing a line break, the records before it are already written and the rest are not. The share totals written to supplier records have the same problem. Such a refusal should come before the first record is written, so that the user can correct the source and start again from an untouched table. The message should also say that nothing was updated and give the number concerned, followed by the table's own explanation. Successful runs must write the same values and return the same counts.

The copy of owners and employees goes through the parties in a single loop. Each iteration looks the key up, starts an edit or an append, sets the fields and posts. Only key length is checked ahead of that loop, as the comment at the top of the file says. Anything else the table may object to is discovered when setValue reaches it, and by then the earlier parties have been posted.

The table does object to ordinary data. AvaTable documents that setValue refuses a text holding a line break or another control character, and that a value which does not fit its field throws UserError. An address typed on two lines in the source database is therefore enough to stop a copy halfway.

The WriteGroup does not rescue this. It groups journal syncs, but it is not a transaction that can be abandoned: its documentation says that the outermost group flushes every waiting write when it ends, and that an exception already unwinding only keeps it from throwing. Closing a table also flushes what that table left waiting. The posts made before the refusal therefore reach the files.

Take two owners who are not yet on file, numbers 12 and 15, where 15 has the address "12 rue A", a line break, then "App. 3", and an address field wide enough to hold all of it. Today 00000012 is appended and posted, then setValue throws on the address of 00000015. The user gets an error about a field, one new record stays in the table, and no counts are returned to say so.

I want the refusal to come first, so I go through the parties twice. The first pass opens the same record the real write would open, sets the same values and then calls cancel instead of post. The second pass does the real writing. With the two owners above, the first pass tries and drops 00000012, then stops at 00000015 before anything has been posted.

The obvious alternative is to scan the strings for control characters beside the key check. I decide against it because it would restate the rules of AvaTable in this file. A slightly stricter copy would refuse data that is accepted today, and a slightly looser one would leave the partial write in place. It would also miss a character that the table's code page lacks, or a field absent from the table. Letting setValue judge the values covers these with one mechanism.

I also consider trying all the values in one blank appended record, which would save lookups. But what gets set can depend on the record, since the key is set only on a new one, and default values are probably filled in only where the existing record has none. A blank record could then refuse a default that the real write would never use. Opening the found record with edit, or a new one with append, keeps the trial faithful to the write.

To keep the two passes from drifting apart, the body of the present loop becomes two lambdas inside upsert. start does the lookup and tells whether the record is new, and fill sets the values, with the key set only when the record is new. Both passes call the same pair, so a field added to fill later is tried automatically. The counting moves beside post in the second pass, which means the trial cannot inflate created or updated.

The trial itself sits in a small template, tryValues, that both kinds of synchronisation can use. It runs the given setter, catches UserError, cancels the open record and throws a new UserError. The new message reads "Rien n'a été mis à jour ; numéro 00000015 : " followed by the table's own text. Putting our words in front avoids guessing whether the original message ends with a full stop. It also gives the user the party's number, which he needs to find the faulty row.

MaJAction_prod has the same weakness with a different value. It edits each supplier found, sets FDEB to the run's total and posts straight away, so a total too large for the field stops the run after earlier suppliers have been updated. If FDEB held five digits, totals of 250 and then 100000 would leave the first supplier changed and the second refused. With a trial pass, the 100000 is refused while the first supplier still has its old FDEB.

The skipped owners need care here. A run whose key is too long or whose supplier is missing is skipped today whatever its total, so the trial must not refuse it. I record on each Run whether its supplier was found, and only those runs have their total tried. The second pass counts the others as skipped. It looks the key up again before editing, so a supplier deleted by another program in the meantime also counts as skipped.

Some cases should behave exactly as before. A number that occurs twice and is not yet on file is tried as new both times, but the second pass still finds the record it has just posted, giving one created and one updated. A text longer than its field is still cut before setValue sees it, so a line break beyond the cut is no more refused than it is now. With no parties at all, neither pass opens a record.

The cost is one more lookup and one more round of field setting for each party, without any further post or journal entry. Index and journal writes probably dominate a copy, so I accept that; the pay transfer benchmark calls MaJEmp_fourni and is a place to confirm it. What the trial cannot foresee is a failure of post itself, such as a full disk or a lock taken by another program between the passes. My comments therefore promise only that refused values are caught early.

A test should place an owner with a line break in the address after a valid one in name order, call MaJProd_fourni, expect UserError and then check that the valid owner has no supplier record. It should also check that the message contains the faulty owner's number. A second test should give a later supplier a total too large for FDEB and check that the earlier supplier's FDEB is unchanged. The existing tests that repeat MaJProd_fourni and read the counts already guard the successful path.

@@ -3,8 +3,10 @@
  * AVANTAGE's supplier or client table, and writes the owners' share totals into their supplier
  * records. owners and employees build Party rows, and upsert writes them into the table that a
  * TargetFields constant names, inside one WriteGroup with a single sync at the end. Every key's
- * length is checked against the target's key field before any record is touched. MaJAction_prod
- * sums shares per run of consecutive ACTION rows and only edits suppliers already on file.
+ * length is checked against the target's key field before any record is touched, then every
+ * party's values are tried in a record that is dropped, so that a value the table refuses stops
+ * the copy before its first post. MaJAction_prod sums shares per run of consecutive ACTION rows,
+ * only edits suppliers already on file, and tries its totals in the same way.
  */
 #include "accounting/master_data_sync.h"
 #include "app/text.h"
@@ -65,6 +67,21 @@
 QString queryError(const QSqlQuery &q)
 {
     return u("Lecture de la base de géomatique impossible : %1").arg(q.lastError().text());
+}
+
+/// Runs setValues on the record that t has open for writing, then drops that record: nothing is
+/// posted. A value the table refuses is reported with the party's number before the table's own
+/// message. Only for use before the first post of an operation, as the message says.
+template <typename SetValues>
+void tryValues(AvaTable &t, const QString &key, const SetValues &setValues)
+{
+    try {
+        setValues();
+    } catch (const UserError &e) {
+        t.cancel();
+        throw UserError(u("Rien n'a été mis à jour ; numéro %1 : %2").arg(key, e.message()));
+    }
+    t.cancel();
 }
 
 /// Owners in the data module's order: "SELECT * FROM Inf_prod ORDER BY Nom_prod".
@@ -99,7 +116,8 @@
     return out;
 }
 
-/// The upsert common to the four copies: found by key, else appended with its key.
+/// The upsert common to the four copies: found by key, else appended with its key. It goes
+/// through the rows twice, first trying every value without posting, then writing.
 SyncCounts upsert(const QString &folder, const TargetFields &f, const std::vector<Party> &rows)
 {
     // SOLDE's first record gives the default payable and receivable accounts; with no record they
@@ -141,18 +159,21 @@
             put(field, value);
     };
 
-    SyncCounts counts;
-    for (const Party &p : rows) {
-        // Looked up on the key order set above: a found record is edited in place and counted as
-        // updated, otherwise a record is appended with the key set and counted as created.
+    // Opens the party's record for writing, looked up on the key order set above: a found record
+    // is edited in place, otherwise a record is appended. Returns whether the record is new.
+    const auto start = [&](const Party &p) {
         if (target->findKey({p.key})) {
             target->edit();
-            ++counts.updated;
-        } else {
-            target->append();
+            return false;
+        }
+        target->append();
+        return true;
+    };
+    // Sets the party's values in the record that start opened. Both passes below go through it,
+    // so that what is tried is what is written.
+    const auto fill = [&](const Party &p, bool isNew) {
+        if (isNew)
             target->setValue(u(f.key), p.key);
-            ++counts.created;
-        }
         put(f.name, p.name);
         put(f.address, p.address);
         put(f.town, p.town);
@@ -176,7 +197,23 @@
             target->setValue(u("CFRA"), true);
             target->setValue(u("CRAR"), QString());
         }
+    };
+
+    // First pass: the values are set in the very record they are meant for, which is then
+    // dropped. The group would flush earlier posts even when a later value is refused, so a
+    // refusal has to come before the first of them.
+    for (const Party &p : rows) {
+        const bool isNew = start(p);
+        tryValues(*target, p.key, [&] { fill(p, isNew); });
+    }
+
+    // Second pass: the writes. A number met twice is created once, then updated.
+    SyncCounts counts;
+    for (const Party &p : rows) {
+        const bool isNew = start(p);
+        fill(p, isNew);
         target->post();
+        ++(isNew ? counts.created : counts.updated);
     }
     // One sync after all records are posted, inside the WriteGroup opened above.
     target->sync();
@@ -214,6 +251,7 @@
     struct Run {
         QString owner;
         qint64 shares = 0;
+        bool onFile = false;  ///< the owner's supplier was found when the total was tried
     };
     std::vector<Run> runs;
     while (q.next()) {
@@ -233,16 +271,32 @@
     auto fourni = AvaTable::open(folder, u("FOURNI"));
     fourni->setOrder(u("FNUM"));
     const int keyWidth = widthOf(*fourni, "FNUM");
+    const auto setShares = [&](const Run &r) {
+        fourni->setValue(u("FDEB"), static_cast<double>(r.shares));
+    };
+
+    // First pass: each total is tried in its supplier's record, which is left as it was, so that
+    // a total the field cannot hold is refused before any supplier is changed.
+    for (Run &r : runs) {
+        const QString key = partyNumberOf(r.owner);
+        // A number too long for the key cannot be on file: as a missing supplier.
+        r.onFile = key.size() <= keyWidth && fourni->findKey({key});
+        if (!r.onFile)
+            continue;
+        fourni->edit();
+        tryValues(*fourni, key, [&] { setShares(r); });
+    }
+
+    // Second pass: the writes. A supplier deleted by another program since the first pass is
+    // skipped like a missing one.
     SyncCounts counts;
     for (const Run &r : runs) {
-        const QString key = partyNumberOf(r.owner);
-        // A number too long for the key cannot be on file: as a missing supplier.
-        if (key.size() > keyWidth || !fourni->findKey({key})) {
+        if (!r.onFile || !fourni->findKey({partyNumberOf(r.owner)})) {
             ++counts.skipped;
             continue;
         }
         fourni->edit();
-        fourni->setValue(u("FDEB"), static_cast<double>(r.shares));
+        setShares(r);
         fourni->post();
         ++counts.updated;
     }
